The API key lookup tests only ever put an OpenRouter item in the stand-in keychain, so a Kestrin key that is stored there is never found by any of them. A lookup that mishandled Kestrin's item, or gave one provider the other's key, could go unnoticed.

Please cover Kestrin's stored key: found, overridden by its variable, not valid text, and no keychain at all. Also cover both providers' items side by side, and an OpenRouter lookup when only Kestrin's item exists. A key in the other provider's variable must not affect the parameterised cases. Existing expectations stay.

The parameterised test writes at most one keychain item, and its file name is the literal `tolvane--openrouter-api-key`. The `keychain` field of `KeyCase` is therefore always the password of the OpenRouter item. A Kestrin lookup that reaches the stand-in keychain can only end in `Missing`, as the comment beside the write says. The successful path for a stored Kestrin key is not reachable with the present setup, whatever values a case gives.

That matters because the provider decides several things in a lookup: which variable is read, which keychain account is asked and which variable an error names. A mistake that always asks for the OpenRouter account would be caught by `NeitherHasAKey`, since a Kestrin lookup would then find a key. A wrong Kestrin account would not be caught, because the result is `Missing` either way. The user would store a key and then be told that there is none.

The smallest extension is to let a case say whose item the keychain holds. I add a `holder` member at the end of `KeyCase` with `Provider::OpenRouter` as its default, so the existing cases keep their meaning without being rewritten. The alternative is to turn `keychain` into a map from provider to password, which could describe two items at once. However, it would force a change to every case for the sake of one situation, and that situation reads better as a test of its own.

The file name now has to follow the holder. A small helper, `item_file`, joins `tolvane--` and `provider_keychain_account(provider)`, the same account that `fake_entry` passes to the store. This has a cost: the literal also pinned the OpenRouter account name, and a derived name would follow an accidental rename silently. Items that users have already stored depend on that name, so I keep the pin as an explicit expectation that `item_file(Provider::OpenRouter)` is `tolvane--openrouter-api-key`. I do not pin a literal for Kestrin, because I only infer its account name from the pattern. It is also an inference, from the existing literal, that the stand-in tool names its files by service and account in the same way for both providers.

Take a case with `Provider::Kestrin`, an unset variable and `kStored`, which is `sk-keychain`. Under the present lines the password goes into the OpenRouter file, so the lookup finds no Kestrin item and gives the `Missing` error. With `holder` set to `Provider::Kestrin`, the password goes into Kestrin's file and the expected text is `sk-keychain from the keychain`. If the variable also holds `sk-env`, the expected text is `sk-env from KESTRIN_API_KEY`.

The two failure cases pin the variable named in the hint. For the password `sk-\xff` in Kestrin's item, the text is the same as for OpenRouter's undecodable password, except that it ends in `set KESTRIN_API_KEY instead`. The same holds when there is no keychain at all. Both expectations follow from `fmt_keychain_hint`, which takes the provider and names its key variable. In the case without a keychain nothing is written, so the value of `holder` plays no part and I leave it at its default.

The environment has a gap of the same kind. The test sets the variable of the provider under test, but leaves the other provider's variable as the surrounding process has it, which is usually unset. I set that other variable to `sk-other` in every parameterised case. A lookup that read the wrong variable would then show `sk-other` in its result instead of passing by luck. `ScopedEnv` restores the old value in its destructor, and the two objects handle different names, so their order does not matter.

Two situations get plain tests. In the first, both items exist with different passwords, `sk-openrouter` and `sk-kestrin`, and each lookup must return its own. One item at a time cannot show a mix-up between two present items as directly. In the second, only Kestrin's item exists and the lookup is for OpenRouter, the mirror of `NeitherHasAKey`. Both pass `std::nullopt` as the variable, so the environment's key variables are not involved.

For that mirrored situation I check the error's structure and not its text. I can guess the OpenRouter sentence by swapping the names in Kestrin's, but I would have to confirm its wording first. `KeyError::Missing` carries the provider, so checking for that alternative and for `Provider::OpenRouter` says what matters: the lookup reports a missing key for the provider it was asked about, not a keychain failure. This uses `std::get_if`, so I include `<variant>` directly. The comments that speak of an OpenRouter item alone also have to change, because they become false once a case can name its holder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <variant>
 
 #include "case_name.h"
 #include "fake_keychain.h"
@@ -17,8 +18,9 @@
   std::optional<std::string> variable;  // the key variable's value; nullopt: unset
   // With nullptr the lookup is no_keychain instead of fake_entry, so the test gets the "no
   // keychain available here" error.
-  const char* keychain;  // the password of the OpenRouter item; nullptr: no keychain here at all
+  const char* keychain;  // the password of the holder's item; nullptr: no keychain here at all
   std::string found;  // the key and where it came from, or the error's text
+  Provider holder = Provider::OpenRouter;  // whose item the keychain holds
   friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -26,14 +28,21 @@
 
 constexpr const char* kStored = "sk-keychain";
 
-// The keychain of the stand-in tool holds an OpenRouter item and no Kestrin item.
+// The file in which the stand-in tool keeps the provider's item.
+std::string item_file(Provider provider) {
+  return "tolvane--" + std::string(provider_keychain_account(provider));
+}
+
+// The keychain of the stand-in tool holds the item of the case's holder and no other.
 TEST_P(FindApiKey, TheVariableComesBeforeTheKeychain) {
   const KeyCase& c = GetParam();
   TempDir items;
   ScopedEnv env("FAKE_SECURITY_DIR", items.path());
-  // Only the OpenRouter item is ever written, so a Kestrin lookup with no variable ends in
-  // Missing, as in NeitherHasAKey.
-  if (c.keychain) items.write("tolvane--openrouter-api-key", c.keychain);
+  // Only the holder's item is ever written, so a lookup for the other provider with no variable
+  // ends in Missing, as in NeitherHasAKey.
+  if (c.keychain) items.write(item_file(c.holder), c.keychain);
+  // The other provider's variable holds a key too, which must not turn up in any result.
+  ScopedEnv other(std::string(provider_key_variable(other_provider(c.provider))), "sk-other");
   ScopedEnv variable(std::string(provider_key_variable(c.provider)), c.variable);
 
   auto key = find_api_key(c.provider, read_key_variable(c.provider),
@@ -65,7 +74,17 @@
                 "no keychain available here (Password data is not valid UTF-8); set OPENROUTER_API_KEY instead"},
         KeyCase{"NoKeychainNoVariable", Provider::OpenRouter, "", nullptr,
                 "no keychain available here (Couldn't access platform storage: /usr/bin/security not "
-                "found); set OPENROUTER_API_KEY instead"}),
+                "found); set OPENROUTER_API_KEY instead"},
+        KeyCase{"KestrinVariableOverItsItem", Provider::Kestrin, "sk-env", kStored, "sk-env from KESTRIN_API_KEY",
+                Provider::Kestrin},
+        KeyCase{"KestrinItem", Provider::Kestrin, std::nullopt, kStored, "sk-keychain from the keychain",
+                Provider::Kestrin},
+        KeyCase{"KestrinPasswordNotText", Provider::Kestrin, std::nullopt, "sk-\xff",
+                "no keychain available here (Password data is not valid UTF-8); set KESTRIN_API_KEY instead",
+                Provider::Kestrin},
+        KeyCase{"KestrinNoKeychainNoVariable", Provider::Kestrin, std::nullopt, nullptr,
+                "no keychain available here (Couldn't access platform storage: /usr/bin/security not "
+                "found); set KESTRIN_API_KEY instead"}),
     CaseName{});
 
 // The sources `config list` shows when no key was found.
@@ -75,4 +94,33 @@
             "keychain unavailable: Platform failure: Broken pipe (os error 32)");
 }
 
+// With both items side by side, a lookup takes the one of the provider it is for.
+TEST(FindApiKeyItems, EachProviderGetsItsOwn) {
+  // Keys that users have stored are found under this name.
+  EXPECT_EQ(item_file(Provider::OpenRouter), "tolvane--openrouter-api-key");
+  TempDir items;
+  ScopedEnv env("FAKE_SECURITY_DIR", items.path());
+  items.write(item_file(Provider::OpenRouter), "sk-openrouter");
+  items.write(item_file(Provider::Kestrin), "sk-kestrin");
+
+  auto openrouter = find_api_key(Provider::OpenRouter, std::nullopt, fake_entry);
+  ASSERT_TRUE(openrouter.has_value());
+  EXPECT_EQ(openrouter->key, "sk-openrouter");
+  auto kestrin = find_api_key(Provider::Kestrin, std::nullopt, fake_entry);
+  ASSERT_TRUE(kestrin.has_value());
+  EXPECT_EQ(kestrin->key, "sk-kestrin");
+}
+
+TEST(FindApiKeyItems, AKestrinItemIsNoOpenRouterKey) {
+  TempDir items;
+  ScopedEnv env("FAKE_SECURITY_DIR", items.path());
+  items.write(item_file(Provider::Kestrin), kStored);
+
+  auto key = find_api_key(Provider::OpenRouter, std::nullopt, fake_entry);
+  ASSERT_FALSE(key.has_value());
+  const auto* missing = std::get_if<KeyError::Missing>(&key.error().value);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->provider, Provider::OpenRouter);
+}
+
 }  // namespace
